The conversion fuzz target treats a CArchiveException from any step of a run as a damaged configuration and ends that run quietly as a pass. Damage can only be news the first time the configuration file is loaded. If the same file then fails in the upside-down attempt, or if the exception comes out of reading the drawing or writing the KEL or export text, that is a defect, and today the fuzzer hides it. Such an exception should stop the run as a finding, while a configuration that is damaged on first loading should still end the run normally.

The target wraps the whole conversion in a single try block: both calls of ReadOrbFile, both calls of ApplyConfiguration, the row count checks, WriteExportFile and WriteKelFile. Its one handler catches CArchiveException, and the comment there explains it as a damaged configuration for which the job writes nothing. That explanation holds for only one of the calls inside the block, namely the first ApplyConfiguration.

The cause is therefore the width of the try block and not the handler. ApplyConfiguration documents that a damaged configuration file throws CArchiveException and that the caller handles it, so the target has to accept that exception somewhere. ReadOrbFile and the two writers promise return codes and say nothing of this exception. If one of them throws it, the target should report that, but at present it returns 0 and the fuzzer counts the input as good.

The second ApplyConfiguration is the most interesting case. It runs only when the first one returned -2, which means that the file at cfgFile.Path() has already been loaded to its end without an exception. Nothing in the target writes that file between the two calls. If the second loading throws, then the same bytes have loaded once and failed once, and a fuzzer should stop on that kind of inconsistency.

Take an input whose configuration loads but matches no headers. The first call sets applied to -2, and the target reads the drawing again with invertY true and applies the configuration again. Suppose a defect makes that second call throw CArchiveException. Under the present code the handler swallows it, the row checks and both writers are skipped, and the function returns 0. With the narrow try block applied is still -2, the exception leaves the function uncaught, and the process terminates on that input, which the fuzzer keeps as a finding.

Now take an input whose configuration part is cut off in the middle of a value. The first ApplyConfiguration throws, because a loading archive throws when the stream ends before a value is complete. The present code returns 0 without writing anything, and so does the new code, since the handler around that first call returns 0 directly. This outcome has to stay, because mutated configurations are often truncated and the fuzzer would otherwise stop on inputs that the program handles correctly.

I put the try block around the first ApplyConfiguration alone. The variable applied is declared before the block, because the later steps need it, and it starts at 0. That starting value is never used as a result: either the call assigns applied or the handler leaves the function. The check that applied is 0 or -2 follows directly after the block, so a return of -1 is still a finding.

One alternative is to keep the wide block and set a flag once the configuration has loaded, so that the handler could check the flag. That adds state only to recover what the position of the try block already says. Another is to catch the exception around the later steps and abort with FUZZ_CHECK, but an uncaught exception already terminates the process, and leaving it uncaught probably gives a better stack trace. I could also split the first call into LoadConfigurationFile and ApplyLoadedConfiguration, which would keep the table building out of the try block as well. I prefer to stay with ApplyConfiguration, because the target is meant to do what the conversion job does, and its documented contract covers the whole call.

Most of the body loses one level of indentation, and a few wrapped calls fit on fewer lines as a result. The order of the steps stays as it is. The export is still written before the KEL text, for the reason its comment gives, and the KEL text is still written only when applied is 0. All the existing checks keep their conditions. When both readings return -2, the first document is still the one exported.

Two comments need to carry the new rule. The description at the top of the target should say which exception is an accepted outcome and that the same exception from another step is a finding. The second ApplyConfiguration needs a short remark that its exception is left uncaught on purpose. Without it, someone may later wrap that call too, because it looks just like the first one.

The target is itself the test, so what matters is that its verdicts are right for the program as it stands. A seed with a truncated configuration should return normally, and a seed that takes the inverted reading should go through to the export checks. I expect no existing corpus input to start failing, because loading the same bytes twice should give the same result and the writers probably never touch an archive. That still has to be checked by replaying the corpus. If an input does stop there, it shows a real defect that the wide handler was hiding.

@@ -7,6 +7,9 @@
 // part (byte 0: export header option 0-2 in its low bits, bit 2: not the
 // first file; then NUL-separated job number, job name and customer), parted
 // by separator lines (FuzzSupport.h).
+//
+// A configuration found damaged when it is first loaded ends the run, as it
+// ends the job. A CArchiveException from any other step is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,39 +59,41 @@
   std::vector<std::string> discardList;
   LoadDiscardList(discardFile.Write(parts[2]), discardList);
 
+  auto document = std::make_unique<COrb>();
+  FUZZ_CHECK(
+      document->ReadOrbFile(orbFile.Path(), false, false, &discardList) == 0);
+  int applied = 0;
   try {
-    auto document = std::make_unique<COrb>();
-    FUZZ_CHECK(
-        document->ReadOrbFile(orbFile.Path(), false, false, &discardList) == 0);
-    int applied = document->ApplyConfiguration(cfgFile.Path());
-    FUZZ_CHECK(applied == 0 || applied == -2);
-    if (applied == -2) {
-      auto second = std::make_unique<COrb>();
-      FUZZ_CHECK(
-          second->ReadOrbFile(orbFile.Path(), false, true, &discardList) == 0);
-      applied = second->ApplyConfiguration(cfgFile.Path());
-      FUZZ_CHECK(applied == 0 || applied == -2);
-      if (applied == 0) document = std::move(second);
-    }
-    FUZZ_CHECK(document->m_nRows >= 0 && document->m_nColumns >= 0);
-    FUZZ_CHECK(static_cast<size_t>(document->m_nRows) ==
-               document->m_rows.size());
-
-    // Exporting leaves the document as it is; the KEL writer may rewrite
-    // quantity cells, so it goes second.
-    exportFile.Remove();
-    FUZZ_CHECK(document->WriteExportFile(exportFile.Path(), kOpenCreateWrite,
-                                         headerOption, fileIndex) == 0);
-    CheckLines(exportFile.Read());
-    if (applied == 0) {
-      std::string kel;
-      FUZZ_CHECK(document->WriteKelFile(std::string(), kOpenCreateWrite, &kel,
-                                        job[0], job[1], job[2],
-                                        fileIndex) == 0);
-      CheckLines(kel);
-    }
+    applied = document->ApplyConfiguration(cfgFile.Path());
   } catch (const CArchiveException&) {
     // A damaged configuration: the job says so and writes nothing.
+    return 0;
+  }
+  FUZZ_CHECK(applied == 0 || applied == -2);
+  if (applied == -2) {
+    auto second = std::make_unique<COrb>();
+    FUZZ_CHECK(
+        second->ReadOrbFile(orbFile.Path(), false, true, &discardList) == 0);
+    // The same file has just been loaded whole, so it cannot be damaged now:
+    // an exception is left uncaught and stops the run.
+    applied = second->ApplyConfiguration(cfgFile.Path());
+    FUZZ_CHECK(applied == 0 || applied == -2);
+    if (applied == 0) document = std::move(second);
+  }
+  FUZZ_CHECK(document->m_nRows >= 0 && document->m_nColumns >= 0);
+  FUZZ_CHECK(static_cast<size_t>(document->m_nRows) == document->m_rows.size());
+
+  // Exporting leaves the document as it is; the KEL writer may rewrite
+  // quantity cells, so it goes second.
+  exportFile.Remove();
+  FUZZ_CHECK(document->WriteExportFile(exportFile.Path(), kOpenCreateWrite,
+                                       headerOption, fileIndex) == 0);
+  CheckLines(exportFile.Read());
+  if (applied == 0) {
+    std::string kel;
+    FUZZ_CHECK(document->WriteKelFile(std::string(), kOpenCreateWrite, &kel,
+                                      job[0], job[1], job[2], fileIndex) == 0);
+    CheckLines(kel);
   }
   return 0;
 }
